The Ethernet window tests bring a lost link back with a send or an automatic run, but not with the port button, the operator's own way. An automatic run is tried mainly against a server that goes away, not one that answers, and not with an operator's stop. Please cover reopening from the port button after the peer closes, after the operator closes and after a refused attempt. Also cover a run that gets replies and one stopped midway, including that no order follows. The existing checks must stay at least as strict, and run set-up should not be copied into each test.

I start from what the present tests do when the link goes down. At the end of the first test the peer closes, the test waits for the label to read "zamknięty", and then it clicks `btnWyslij`. `SentCount` stays 2 and the link comes back. That pins down the reconnect that a send starts. It says nothing about `btnOpenPort`, although that button is what an operator reaches for when the label says the link is closed.

The automatic run has a similar gap. `AnAutomaticRunReachesTheDeviceServerAgainWhenItComesBack` sets up eight orders, one each second, and its subject is a server that disappears and returns. The ordinary case is a server that stays and answers. There the replies should be counted against the orders sent, and that deserves its own test. So does an operator who stops the run before its last order.

Before writing new cases I look at what they would have to repeat. The run test fills row 1 of `StringGrid1` by hand, dispatches the click on `Automatyczny1`, waits for `LinkOpen` and accepts the connection. Two more run tests would copy these five statements and change only the repeat count. I therefore put the sequence in a fixture member, `startRun`, which takes the editor and the number of times and returns the accepted peer. This follows `open()`, which already combines a click, a wait and an accept.

The editor stays a local variable of each test and is passed in by reference. `TForm2` wires itself to the main window, and the main window must outlive it. A local editor is destroyed before the fixture's `form`, so that order holds without further care. Making it a fixture member would also give an orders editor to tests that have nothing to do with runs, so I reject that.

One detail of `startRun` needs attention. The present run test uses `ASSERT_TRUE` on the wait for `LinkOpen`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, as `open()` does, and each caller follows it with `ASSERT_GE(peer, 0)`. A link that does not open in time still fails the test. A missing connection now also stops the test before it reads from descriptor -1, which the eight-order test does not check today.

The second shared piece is the question "does the window show the link closed?". The present code asks it in two ways. The first test looks at the caption alone, while the run test requires both `LinkState == LinkClosed` and the caption. I make the stricter form a fixture predicate, `shownClosed`, and use it in both places. The run test keeps its condition and its failure message, and the first test gains a condition.

The stricter form matters for the waits that follow. Suppose the caption already read "zamknięty" while `LinkState` still held `LinkClosing`, which is 255. The present wait in the first test would return true at that moment, and the new one would keep waiting until the state is `LinkClosed`. In `open()` the same care pays off, because its wait is for `LinkOpen`. A stale `LinkOpen` left over from the old connection would satisfy it at once, so the closed state has to be established first.

For the port button I write one test that goes through two causes in turn: the peer closes, then the operator clicks the button. After each, the test waits for `shownClosed()`, checks that the button no longer offers "&Zamknij port", opens again and sends "SI". The bytes "SI\r\n" must arrive at the newly accepted peer. Reading from the new descriptor is the important part, because a label saying "otwarty" alone would not prove that the send uses the new connection. A `SCOPED_TRACE` names the cause, so a failure in the loop can be attributed.

I do not assert the exact caption of the button while the link is closed. The lines I work from fix only the open one, "&Zamknij port", so comparing for inequality is what I can justify. I also leave `SentCount` out of that test. Whether a new connection keeps the counter is a separate question, and I would be guessing at the answer.

A refused attempt is a third way to end up closed, and it gets its own test because its signal differs. The server stops listening, `CheckBox2` is unchecked so that the failure is written to `Edit2`, and the test waits for that text to appear. Then the server listens again and `open()` must succeed. To show that the link also works in the receiving direction, the peer sends a weighing line and the test waits for it in `Memo1`.

For the answered run I use three orders and answer only the first two. A small helper, `answerNextOrder`, advances the clock by 1000 ms, expects "SI\r\n", sends one reply and waits until `Bytes.replyCount()` has risen by one. The third order is received but left unanswered, and the caption must then contain "zakończony (Odpowiedzi: 2 / 3 )". Unequal numbers are deliberate: with 3 / 3, swapping the two counts or showing one of them twice would go unnoticed.

The stopped run follows the same idea. Out of five orders the first is answered, the second is received without an answer, and then `Button6Click` ends the run. The caption must be exactly "Pomiar automatyczny przerwany (Odpowiedzi: 1 / 2 )" and `Button6` must be hidden. I call the handler directly, because the subject is what stopping does to the run and not how the button is wired.

Both run tests also need to show that nothing follows the end. After the finished run I advance another 1000 ms, and after the stopped one 2000 ms, which is time for two more orders at the old pace. In each case a bounded read from the peer must return an empty string. I keep these advances below `kReplyTimeoutMs`, which is 3000, counted from the last unanswered send. The reply timeout is thus not due in either test, and the checks that no message box appeared stay about the run itself.

The cost in real time is small. The order timing runs on the virtual clock, so the only deliberate real waits are the two 200 ms reads that expect silence. These new expectations follow from the existing checks and from what the sequencer documents about a run's end and the wording of its result. The point I would confirm first when running the suite is that the button's caption changes together with the label, which is probably so since `ShowConnectionState` is described as responsible for both.

@@ -46,6 +46,31 @@
     form.btnOpenPort.click();
     EXPECT_TRUE(waitFor([&] { return form.LinkState == app::LinkOpen; }));
     return server.accept();
+  }
+
+  // The window has learned that the link is closed, and says so.
+  bool shownClosed() const {
+    return form.LinkState == app::LinkClosed && form.LabelConnection.caption() == pl("127.0.0.1 zamknięty");
+  }
+
+  // Starts a run of "SI" every second, `times` times, to the device server;
+  // the connection it opens, as open() returns it.
+  int startRun(automatic::TForm2& editor, int times) {
+    editor.StringGrid1.setRowCount(2);
+    editor.StringGrid1.setRowCells(1, {"1", "SI", "1", "s", std::to_string(times), "127.0.0.1",
+                                       std::to_string(server.port())});
+    loop.dispatch([&] { form.Automatyczny1.click(); });
+    EXPECT_TRUE(waitFor([&] { return form.LinkState == app::LinkOpen; }));
+    return server.accept();
+  }
+
+  // The run's next order reaches the peer, and its reply is counted.
+  void answerNextOrder(int peer) {
+    const auto counted = form.Bytes.replyCount();
+    loop.advance(1000);
+    EXPECT_EQ(LoopbackServer::receive(peer, 4), "SI\r\n");
+    LoopbackServer::send(peer, "S S     12.5 g\r\n");
+    EXPECT_TRUE(waitFor([&] { return form.Bytes.replyCount() == counted + 1; }));
   }
 
   LoopbackServer server;
@@ -87,12 +112,51 @@
 
   // The peer goes away: closed, and the next send only starts a new connection.
   server.close(peer);
-  ASSERT_TRUE(waitFor([&] { return form.LabelConnection.caption() == pl("127.0.0.1 zamknięty"); }));
+  ASSERT_TRUE(waitFor([&] { return shownClosed(); }));
   form.btnWyslij.click();
   EXPECT_EQ(form.SentCount, 2);
   ASSERT_TRUE(waitFor([&] { return form.LinkState == app::LinkOpen; }));
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EthernetWindowTest, ThePortButtonReopensTheLinkWhoeverClosedIt) {
+  form.CheckBox3.setChecked(true);
+  form.Edit1.setText("SI");
+  int peer = open();
+  ASSERT_GE(peer, 0);
+  for (const bool byPeer : {true, false}) {
+    SCOPED_TRACE(byPeer ? "closed by the peer" : "closed by the operator");
+    if (byPeer)
+      server.close(peer);
+    else
+      form.btnOpenPort.click();
+    ASSERT_TRUE(waitFor([&] { return shownClosed(); }));
+    EXPECT_NE(form.btnOpenPort.caption(), "&Zamknij port");
+
+    peer = open();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(form.LabelConnection.caption(), "127.0.0.1 otwarty");
+    EXPECT_EQ(form.btnOpenPort.caption(), "&Zamknij port");
+    // What is sent now goes to the new connection.
+    form.btnWyslij.click();
+    EXPECT_EQ(LoopbackServer::receive(peer, 4), "SI\r\n");
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EthernetWindowTest, ThePortButtonConnectsAfterARefusedAttemptOnceTheServerIsBack) {
+  server.stopListening();
+  form.CheckBox2.setChecked(false);
+  form.btnOpenPort.click();
+  ASSERT_TRUE(waitFor([&] { return !form.Edit2.text().empty(); }));
+
+  server.listenAgain();
+  const int peer = open();
+  ASSERT_GE(peer, 0);
+  LoopbackServer::send(peer, "S S     12.5 g\r\n");
+  EXPECT_TRUE(waitFor([&] { return form.Memo1.text().find("S S     12.5 g") != std::string::npos; }));
 }
 
 TEST_F(EthernetWindowTest, FastWriteStreamsChunksAndClosingTheLinkClosesTheFile) {
@@ -135,11 +199,8 @@
 TEST_F(EthernetWindowTest, AnAutomaticRunReachesTheDeviceServerAgainWhenItComesBack) {
   // One order every second, eight times, to the device server.
   automatic::TForm2 editor(form);
-  editor.StringGrid1.setRowCount(2);
-  editor.StringGrid1.setRowCells(1, {"1", "SI", "1", "s", "8", "127.0.0.1", std::to_string(server.port())});
-  loop.dispatch([&] { form.Automatyczny1.click(); });
-  ASSERT_TRUE(waitFor([&] { return form.LinkState == app::LinkOpen; }));
-  int peer = server.accept();
+  int peer = startRun(editor, 8);
+  ASSERT_GE(peer, 0);
   loop.advance(1000);
   EXPECT_EQ(LoopbackServer::receive(peer, 4), "SI\r\n");
 
@@ -150,10 +211,8 @@
   ASSERT_TRUE(waitFor([&] { return form.LinkState == app::LinkClosed; }));
   for (int away = 0; away < 2; ++away) {
     loop.advance(1000);
-    EXPECT_TRUE(waitFor([&] {
-      return form.LinkState == app::LinkClosed && form.LabelConnection.caption() == pl("127.0.0.1 zamknięty");
-    })) << "order "
-        << away + 2 << ": link state " << int{form.LinkState};
+    EXPECT_TRUE(waitFor([&] { return shownClosed(); }))
+        << "order " << away + 2 << ": link state " << int{form.LinkState};
   }
 
   // Back: the next order reconnects, and the four after it reach the server.
@@ -171,6 +230,40 @@
   EXPECT_NE(form.StaticText5.caption().find(pl("zakończony (Odpowiedzi: 0 / 5 )")), std::string::npos)
       << form.StaticText5.caption();
   EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EthernetWindowTest, AnAutomaticRunCountsTheRepliesAgainstItsOrders) {
+  automatic::TForm2 editor(form);
+  const int peer = startRun(editor, 3);
+  ASSERT_GE(peer, 0);
+  answerNextOrder(peer);
+  answerNextOrder(peer);
+  // The last order stays unanswered, so that the two counts differ.
+  loop.advance(1000);
+  EXPECT_EQ(LoopbackServer::receive(peer, 4), "SI\r\n");
+  EXPECT_NE(form.StaticText5.caption().find(pl("zakończony (Odpowiedzi: 2 / 3 )")), std::string::npos)
+      << form.StaticText5.caption();
+  // No order after the last.
+  loop.advance(1000);
+  EXPECT_EQ(LoopbackServer::receive(peer, 1, 200), "");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EthernetWindowTest, StoppingAnAutomaticRunSendsNoFurtherOrder) {
+  automatic::TForm2 editor(form);
+  const int peer = startRun(editor, 5);
+  ASSERT_GE(peer, 0);
+  answerNextOrder(peer);
+  loop.advance(1000);
+  EXPECT_EQ(LoopbackServer::receive(peer, 4), "SI\r\n");
+
+  form.Button6Click();
+  EXPECT_EQ(form.StaticText5.caption(), pl("Pomiar automatyczny przerwany (Odpowiedzi: 1 / 2 )"));
+  EXPECT_FALSE(form.Button6.visible());
+  // Time for two more orders, but short of the reply timeout.
+  loop.advance(2000);
+  EXPECT_EQ(LoopbackServer::receive(peer, 1, 200), "");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
